Make the shared backend tests for geometry, text and rendering fail cleanly when the library misbehaves. Today, after a failed display matrix call or a short list of character quads, these tests carry on. They then compute with uninitialised numbers or read outside the quad list or the rendered pixels, so a plain regression can show up as a crash or a misleading mismatch. A mismatch in the render-into comparison also leaks the rendered page buffer. Such failures should end the affected test with a readable report, and a wrong pixel should say what was found.

These tests run against two backends, and their value lies in what they say when one backend stops behaving. At present several of them verify a precondition with EXPECT_EQ, or do not verify it, and then use the result as if it had held. EXPECT_EQ records a failure but lets the test continue, so the code after it works on data that was never produced.

The clearest case is the display matrix. In the geometry test, `float m[6]` has no initial values, and the result of FolioPageDisplayMatrix is only expected to be kPDOk. The `map` lambda then multiplies by those six numbers anyway. In the rendering test the result of the same call is ignored altogether, and the numbers in `m` decide which address inside the pixel buffer is read. Both calls need an ASSERT, because nothing that uses `m` means anything after a failure.

The text checks have the same flaw with the vector `q`. The loop reads `q[i]` for eleven indexes, and the check on the turned page reads `q[0]`, without confirming that ReadText filled in that many quads. A failed load yields the string "<no text>", as the comment beside the empty-page check says, and in that case `q` is probably empty. Indexing an empty vector is undefined behaviour, so the useful text mismatch may be followed by a crash.

For the first page I require `q.size()` to be 15 before the loop: eleven characters of "Hello World", the line feed and three for "Fig". For the turned page I require 6. If the first page gives no quads, the present lines evaluate `q[0]` on an empty vector, while the new lines report a size of 0 against 15 and stop. I leave the text comparisons as EXPECT_EQ so that the wrong string is still reported along with the wrong count.

In the rendering test, the `is` lambda turns a point into `px` and `py` and indexes `rgba` without looking at the bounds. Suppose the matrix call succeeds but gives zeros everywhere except -50 in `m[4]`. Then `px` is -50 and `py` is 0, and the present lambda reads 200 bytes before the start of the buffer. The new lambda sees that the x position is negative and fails with "(-50, 0) is off the 400x600 image", without touching the pixels.

I make that comparison on the float values, before the conversion to an integer, and I write it as a negated range test. A value that is not a number fails every comparison, so it takes the failure branch too, and a huge value is never converted to a type that cannot hold it. The lower bound is inclusive and the upper bound exclusive, which matches the valid pixel indexes for the given width and height.

The lambda returns a bool today, so a wrong colour only reports that the expression was false. Since it now needs a way to explain a point off the image, I let it return `::testing::AssertionResult`, which EXPECT_TRUE accepts directly. The colour branch uses the same mechanism to print the four channel values it found. The tolerance of 2 per channel and the alpha of 255 stay as they are, so the check is no looser than before.

More assertions raise a question of ownership, because an ASSERT returns from the test at once and skips a FolioFreeBuffer at the end. The render-into test already has this problem: its ASSERT_EQ inside the pixel loop leaves before `FolioFreeBuffer(page)` at the first mismatch. I copy the pixels into a `std::vector<uint8_t>` and free the library's buffer straight after the render succeeds. A small owning wrapper would also work, but it would need another type and another header for two uses, while the vector is already how this test holds its target image. The copies are small, and if the render itself fails, the pointer has not been handed on to anything.

The reported image size deserves an ASSERT in both rendering tests. For the turned page it is the existing 400 by 600 check, made fatal because the lookup depends on it. In the render-into test I add a check for 300 by 200, the size of page 0 at scale 1. Without it, a reported size of 0 by 0 would give an empty `image`, and the comparison loop would compare nothing.

With a correct library, both backends should pass exactly as they do now, since the new conditions follow from the fixed page contents and sizes that the tests already rely on. The difference appears only when something breaks: the first broken precondition is what the report shows, and the test ends before it reads memory it does not own. Names of tests and fixtures are untouched, so any filters on them keep working.

@@ -94,7 +94,8 @@
     EXPECT_EQ(FolioPageDisplaySize(pages_[1], 2, &w, &h), kPDOk);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(400, 600));
     float m[6];
-    EXPECT_EQ(FolioPageDisplayMatrix(pages_[1], 2, m), kPDOk);
+    // Without a matrix the numbers in m are not set, so nothing below could be computed.
+    ASSERT_EQ(FolioPageDisplayMatrix(pages_[1], 2, m), kPDOk);
     // Applies the six numbers as an affine map: x' = m0*x + m2*y + m4 and y' = m1*x + m3*y + m5.
     auto map = [&](float x, float y) {
         return Str(PDPointF{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]});
@@ -112,6 +113,9 @@
     float pen = 20;
     // Each box is advance*size/1000 wide. "H" spans 20 to 34.44, and each next box starts where
     // the last ended, between the descent and ascent heights.
+    // The checks index q, so a missing quad ends the test here: "Hello World", the line feed and
+    // "Fig" are 15 characters with one quad each.
+    ASSERT_EQ(q.size(), 15u);
     for (size_t i = 0; i < 11; ++i) {
         const float next = pen + Advance("Hello World"[i]) * 20 / 1000;
         EXPECT_EQ(Str(q[i]), Str(FolioBox(pen, 150 + kDescent * 20, next, 150 + kAscent * 20)))
@@ -126,6 +130,7 @@
     // Text on a turned, cropped page still comes in user space, upright.
     q.clear();
     EXPECT_EQ(ReadText(pages_[1], &q), L"Turned");
+    ASSERT_EQ(q.size(), 6u);
     // The "T" is 611*12/1000 = 7.332 wide, so it ends near 87.33, with no rotation or crop offset
     // applied.
     EXPECT_EQ(Str(q[0]), Str(FolioBox(80, 200 + kDescent * 12, 87.33f, 200 + kAscent * 12)));
@@ -265,30 +270,47 @@
     int32_t width = 0, height = 0;
     float m[6];
     ASSERT_EQ(FolioPageRender(pages_[1], 2, &rgba, &width, &height), kPDOk);
-    // The rendered image has the display size of page 1 at scale 2.
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(400, 600)); // the display size
-    FolioPageDisplayMatrix(pages_[1], 2, m);
-    auto is = [&](float x, float y, int r, int g, int b) {
-        // Maps a user-space point through the display matrix and truncates it to a pixel.
-        const int px = int(m[0] * x + m[2] * y + m[4]), py = int(m[1] * x + m[3] * y + m[5]);
-        // Four bytes per pixel, rows of `width` pixels, in R G B A order.
-        const uint8_t* p = rgba + (size_t(py) * width + px) * 4;
+    // The pixels are copied and the buffer freed before a check can end the test.
+    const std::vector<uint8_t> image(rgba, rgba + size_t(width) * height * 4);
+    FolioFreeBuffer(rgba);
+    // The rendered image has the display size of page 1 at scale 2. The pixels are looked up by
+    // this size and by the matrix, so the test ends when either is wrong.
+    ASSERT_EQ(std::make_pair(width, height), std::make_pair(400, 600)); // the display size
+    ASSERT_EQ(FolioPageDisplayMatrix(pages_[1], 2, m), kPDOk);
+    auto is = [&](float x, float y, int r, int g, int b) -> ::testing::AssertionResult {
+        // Maps a user-space point through the display matrix.
+        const float fx = m[0] * x + m[2] * y + m[4], fy = m[1] * x + m[3] * y + m[5];
+        // Written so that a value that is not a number counts as off the image too.
+        if (!(fx >= 0 && fx < float(width) && fy >= 0 && fy < float(height)))
+            return ::testing::AssertionFailure() << "(" << fx << ", " << fy << ") is off the "
+                                                 << width << "x" << height << " image";
+        // The point is truncated to a pixel. Four bytes per pixel, rows of `width` pixels, in
+        // R G B A order.
+        const uint8_t* p = image.data() + (size_t(fy) * width + size_t(fx)) * 4;
         // Each channel may differ by at most 2, and the pixel must be fully opaque.
-        return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2 &&
-               p[3] == 255;
+        if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2 &&
+            p[3] == 255)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << int(fx) << ", " << int(fy) << ") is " << int(p[0]) << " "
+               << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
     };
     // Between the top of the glyph and the top of the quad there is no ink.
     EXPECT_TRUE(is(80 + w / 2, 200 + 0.95f * 12, 0x20, 0x40, 0xFF));
     // At 2 em above the baseline the point is above the quad, so it shows white paper.
     EXPECT_TRUE(is(80 + w / 2, 200 + 2.0f * 12, 255, 255, 255));
+}
+
+TEST_P(Contract, RenderingIntoAnImageWritesTheVisiblePartOfThePageOnly) {
+    uint8_t* rgba = nullptr;
+    int32_t w = 0, h = 0;
+    // The full page at scale 1 gives the reference bytes that the image is compared against. They
+    // are copied and the buffer freed before a mismatch can end the test.
+    ASSERT_EQ(FolioPageRender(pages_[0], 1, &rgba, &w, &h), kPDOk);
+    const std::vector<uint8_t> page(rgba, rgba + size_t(w) * h * 4);
     FolioFreeBuffer(rgba);
-}
-
-TEST_P(Contract, RenderingIntoAnImageWritesTheVisiblePartOfThePageOnly) {
-    uint8_t* page = nullptr;
-    int32_t w = 0, h = 0;
-    // The full page at scale 1 gives the reference bytes that the image is compared against.
-    ASSERT_EQ(FolioPageRender(pages_[0], 1, &page, &w, &h), kPDOk);
+    // An empty page would leave the loop below nothing to compare.
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(300, 200));
     // The page hangs over the image's left and bottom edges.
     const int32_t width = w, height = h / 2, left = -7, top = height / 2;
     std::vector<uint8_t> image(size_t(width) * height * 4, 0x11);
@@ -302,7 +324,6 @@
         ASSERT_EQ(image[i], onPage ? page[(size_t(py) * w + px) * 4 + i % 4] : 0x11)
             << x << "," << y;
     }
-    FolioFreeBuffer(page);
     EXPECT_EQ(FolioPageRenderInto(pages_[0], 1, nullptr, 1, 1, 0, 0), kPDErrBadArgument);
     // A page placed wholly to the right of the image is not an error, even though nothing of it is
     // visible.
